While the emulator panel is open, it does not follow the printer. If a fault switches the printer off or a frame opens the drawer, the boxes keep their old marks. The paper end, paper low and cover boxes also keep the marks of the previous printer when the panel gets another one.

The open panel should show the power, jumper and drawer as they are now, and those three boxes as last set from the panel on that printer. Hovering over the printer's name should tell whether it is on, what it is doing and which faults set from the panel are pending.

The panel exists so that someone can disturb the printer and watch the tool react, so its boxes have to match the printer. The end of `refresh` copies `powered()`, `maintenanceJumper()` and `drawerOpen()` into three boxes, and that copy is only as fresh as the last call. The constructor calls `refresh` once at its end. Otherwise it is probably called when the panel is shown or gets a printer, but nothing in the constructor calls it again as time passes.

That matters because the printer changes without the panel. The present comment in `refresh` already says that the drawer frame opens the drawer behind the panel's back. The same holds for power: the `PowerOff` and `PowerOffAfterAnswer` faults switch the printer off when a frame or an answer piece reaches the chosen step, which is after `applyFault` has returned.

Take the fault "Desligar ao receber o quadro" at step 1, on a printer that has taken 12 frames. `applyFault` arms it, and frame 13 switches the printer off. Today `cbLigada` stays checked in the open panel. The person who wants the printer back on clicks the box, which unchecks it and calls `setPowered(false)` on a printer that is already off. Only a second click turns it on.

With the new lines, a `QTimer` calls `refresh` every 250 ms while the panel is visible. Shortly after frame 13 `cbLigada` is unchecked, and one click sends `setPowered(true)`. I pick polling because `Printer` has no observer for power or the drawer. The state observer reports the JSON of programming, counters and memory, and the application may already use it to save that state, so taking it over here is risky.

The timer is a child of the panel, so it goes away with the panel and needs no member. It keeps running while the panel is hidden, but then it only checks `isVisible()`. Starting and stopping it on show and hide would need somewhere to keep the pointer, and the saving is too small to justify that.

The second problem is different, because polling cannot solve it. `cbFimPapel`, `cbPoucoPapel` and `cbTampa` write to the printer through `setPaperEnd`, `setPaperLow` and `setCoverOpen`, but `Printer` has no public function that reads those sensors back. `refresh` leaves the three boxes alone, so they show whatever was last clicked, whichever printer that was meant for.

The main window passes the panel whatever printer `EmulatedPorts::printerFor` gives for a port name, so the printer does change. Suppose paper end is checked on printer A and the panel then gets printer B, on which nothing has been set. Today the box stays checked although B has paper, and checking it for B first takes an uncheck. With the new lines the box is clear for B, and it is checked again when the panel returns to A.

One alternative is to push the boxes' marks onto the new printer, so that both agree. I reject it because merely choosing another port would then change that printer's sensors. Remembering what the panel set on each printer changes no printer. `settingsOf` keeps that memory in a map keyed by `std::weak_ptr`, ordered by owner, so the panel does not keep a printer alive and an entry disappears once its printer is gone. This relies on `printerFor` returning the same shared printer for the same port, which is probably so.

The memory holds what the panel set, and not what other code may set on the printer directly. A printer that the panel has never touched starts with the three marks clear, which matches the defaults of `Printer` for those sensors. The map is used only from the panel's own slots and from `refresh`, all on the UI thread, so it needs no lock.

The same record suits the faults. Today `applyFault` calls `injectFault` and gives no sign that the fault is pending, or how far off it is. The header says that the faults count against `framesTaken()` and `answersSent()`, so I can store the count at which each fault strikes. For the example above that is 12 + 1 = 13, and the tooltip on `lbImpressora` reads "Falha em 1 quadro(s): Desligar ao receber o quadro" until the count reaches 13. For a fault at an answer, `atAnswer()` selects the other counter.

A fault that has struck drops out of the tooltip, except `Silent`, which lasts until the faults are cleared and so gets its own line. `btLimparFalhas` empties the stored list along with the printer's. The count is read just before the fault is armed, so a frame that arrives between the two calls would make the tooltip one step early. That affects only the display, since the printer does its own counting.

I put the summary in a tooltip because the panel has a fixed size, and another label might not fit its form. The tooltip also says whether the printer is on, whether it is printing a report, whether an authentication waits for its document and whether a check is in the slot. All of these come from public accessors that may be called from any thread. With no printer the tooltip is empty.

Calling `refresh` this often must not feed back into the printer. Each box is set under a `QSignalBlocker`, as the three existing ones are today, so `toggled` does not fire and neither the printer nor the stored settings change. I fold that pattern into a small lambda because six boxes now use it. A click still takes effect at once, since the slot and the timer run on the same thread and the next pass reads the value the click has just set.

A test should show the panel, switch the printer off and open its drawer through `Printer`, and expect both boxes to follow without further calls. It should also set paper end on one printer, give the panel a second one and then the first again, and expect checked, clear and checked, with neither printer's sensors touched by the change. A third case should arm a fault at step 2, feed one frame, and expect the tooltip to go from 2 to 1 and to lose the line once the faults are cleared.

@@ -9,6 +9,10 @@
 #include "ui_emulator_panel.h"
 
 #include <QFontDatabase>
+#include <QTimer>
+
+#include <map>
+#include <vector>
 
 namespace {
 // The faults on demand as the panel offers them, with the name faults.h reads and whether the
@@ -27,6 +31,63 @@
     {"Desligar após a resposta", "off-after-answer", false},
     {"Responder com atraso (ms)", "late", true},
 };
+
+// How often the open panel looks at its printer again, in milliseconds.
+constexpr int FollowIntervalMs = 250;
+
+// A fault armed from the panel, with the count of frames taken (or of answer pieces sent) at
+// which it strikes.
+struct PanelFault {
+    emu::Fault fault;
+    QString text;
+    int at = 0;
+};
+
+// What the panel has set on a printer and the printer does not report back.
+struct PanelSettings {
+    bool paperEnd = false;
+    bool paperLow = false;
+    bool coverOpen = false;
+    std::vector<PanelFault> faults;
+};
+
+// The settings of each printer still in existence, so that a printer the panel comes back to
+// shows its own. Used on the UI thread only.
+PanelSettings &settingsOf(const std::shared_ptr<emu::Printer> &printer) {
+    using Key = std::weak_ptr<emu::Printer>;
+    static std::map<Key, PanelSettings, std::owner_less<Key>> known;
+    std::erase_if(known, [](const auto &entry) { return entry.first.expired(); });
+    return known[Key(printer)];
+}
+
+// The printer's count that the fault is measured against.
+int faultCount(const emu::Printer &printer, const emu::Fault &fault) {
+    return fault.atAnswer() ? printer.answersSent() : printer.framesTaken();
+}
+
+// What the printer is doing and the faults that wait for it, a line each.
+QString statusText(const emu::Printer &printer, const PanelSettings &settings) {
+    QStringList facts{printer.powered() ? QStringLiteral("Ligada") : QStringLiteral("Desligada")};
+    if (printer.printing())
+        facts << QStringLiteral("Imprimindo um relatório");
+    if (printer.authenticationWaiting())
+        facts << QStringLiteral("Esperando o documento a autenticar");
+    if (printer.checkInSlot())
+        facts << QStringLiteral("Cheque inserido");
+    for (const PanelFault &armed : settings.faults) {
+        const int left = armed.at - faultCount(printer, armed.fault);
+        if (left > 0)
+            facts << QStringLiteral("Falha em %1 %2: %3")
+                         .arg(left)
+                         .arg(armed.fault.atAnswer() ? QStringLiteral("parte(s) de resposta")
+                                                     : QStringLiteral("quadro(s)"),
+                              armed.text);
+        else if (armed.fault.kind == emu::Fault::Silent) // it lasts until cleared
+            facts << QStringLiteral("Sem responder até limpar as falhas");
+    }
+    facts.removeDuplicates();
+    return facts.join('\n');
+}
 } // namespace
 
 EmulatorPanel::EmulatorPanel(QWidget *main)
@@ -42,12 +103,16 @@
             printer->setMaintenanceJumper(on);
     });
     connect(ui->cbFimPapel, &QCheckBox::toggled, this, [this](bool on) {
-        if (printer)
+        if (printer) {
             printer->setPaperEnd(on);
+            settingsOf(printer).paperEnd = on;
+        }
     });
     connect(ui->cbPoucoPapel, &QCheckBox::toggled, this, [this](bool on) {
-        if (printer)
+        if (printer) {
             printer->setPaperLow(on);
+            settingsOf(printer).paperLow = on;
+        }
     });
     // The operator at model B's check slot.
     connect(ui->btInserirCheque, &QPushButton::clicked, this, [this] {
@@ -65,8 +130,10 @@
             printer->setDrawerOpen(on);
     });
     connect(ui->cbTampa, &QCheckBox::toggled, this, [this](bool on) {
-        if (printer)
+        if (printer) {
             printer->setCoverOpen(on);
+            settingsOf(printer).coverOpen = on;
+        }
     });
     for (const FaultChoice &choice : FaultChoices)
         ui->cbFalha->addItem(QString::fromUtf8(choice.text));
@@ -76,8 +143,11 @@
     ui->edValor->setEnabled(false);
     connect(ui->btAplicarFalha, &QPushButton::clicked, this, &EmulatorPanel::applyFault);
     connect(ui->btLimparFalhas, &QPushButton::clicked, this, [this] {
-        if (printer)
+        if (printer) {
             printer->clearFaults();
+            settingsOf(printer).faults.clear();
+            refresh();
+        }
     });
     connect(ui->btFabrica, &QPushButton::clicked, this, [this] {
         if (printer &&
@@ -94,6 +164,14 @@
     connect(ui->btLimparBobina, &QPushButton::clicked, ui->memoBobina, &QPlainTextEdit::clear);
     connect(ui->btSalvarBobina, &QPushButton::clicked, this, &EmulatorPanel::savePaper);
     connect(ui->btFechar, &QPushButton::clicked, this, &QWidget::hide);
+    // The printer also changes on its own (a fault switches it off, a frame opens the drawer):
+    // the open panel follows it.
+    auto *follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            refresh();
+    });
+    follow->start(FollowIntervalMs);
     refresh();
 }
 
@@ -141,13 +219,17 @@
         text += QLatin1Char('=') + ui->edValor->text().trimmed();
     text += QLatin1Char('@') + QString::number(ui->sePasso->value());
     QString error;
-    if (const std::optional<emu::Fault> fault = emu::parseFault(text, &error))
+    if (const std::optional<emu::Fault> fault = emu::parseFault(text, &error)) {
+        const int at = faultCount(*printer, *fault) + fault->step;
         printer->injectFault(*fault);
-    else
+        settingsOf(printer).faults.push_back({*fault, QString::fromUtf8(choice.text), at});
+        refresh();
+    } else {
         showMessage(choice.value && QLatin1String(choice.name) == QLatin1String("error")
                         ? QStringLiteral("Informe o código de erro com dois dígitos.")
                         : QStringLiteral("Informe o atraso em milissegundos (até 999999)."),
                     QStringLiteral("Erro"), MessageButtons::Ok, MessageStyle::Error);
+    }
 }
 
 void EmulatorPanel::showEvent(QShowEvent *event) {
@@ -170,12 +252,22 @@
     ui->btRetirarCheque->setEnabled(checks);
     ui->cbTampa->setEnabled(checks);
     ui->cbGaveta->setEnabled(have);
-    if (!have)
+    if (!have) {
+        ui->lbImpressora->setToolTip(QString());
         return;
-    // The drawer frame opens the drawer behind the panel's back.
-    const QSignalBlocker b3(ui->cbGaveta);
-    ui->cbGaveta->setChecked(printer->drawerOpen());
-    const QSignalBlocker b1(ui->cbLigada), b2(ui->cbJumper);
-    ui->cbLigada->setChecked(printer->powered());
-    ui->cbJumper->setChecked(printer->maintenanceJumper());
-}
+    }
+    // The boxes only show the state here; nothing goes back to the printer.
+    const auto mark = [](QCheckBox *box, bool on) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(on);
+    };
+    mark(ui->cbLigada, printer->powered());
+    mark(ui->cbJumper, printer->maintenanceJumper());
+    mark(ui->cbGaveta, printer->drawerOpen());
+    // The printer does not report these sensors: what the panel last set on it.
+    const PanelSettings &settings = settingsOf(printer);
+    mark(ui->cbFimPapel, settings.paperEnd);
+    mark(ui->cbPoucoPapel, settings.paperLow);
+    mark(ui->cbTampa, settings.coverOpen);
+    ui->lbImpressora->setToolTip(statusText(*printer, settings));
+}
